When create, remove, clear, or transaction itself returns false, the caller cannot tell why. A driver that refused a device, one that never answered and one that is not running all look the same, yet they call for different reactions. Please let a caller read the cause from errno after a false result: ECANCELED for a refusal, ETIMEDOUT when no answer came in time, EINVAL for a missing or empty request, EIO for a request sent only in part, and otherwise the failing system call's own code. The true and false results themselves must stay as they are.

A request to the driver can fail in several unrelated ways, and transaction folds them all into one false. The driver may answer 1, which means refused. It may stay silent until the deadline. The send or the receive may fail, and the receive does so when nothing listens on the driver's port. A caller may want to tell the user that a device was rejected, try again after a silence, or start the driver when it is absent, but the bool supports none of these choices.

errno looks like a free answer today, but it is not reliable. On a refusal the code simply returns `value != 1`, so errno keeps whatever an earlier system call left there. That is probably the "would block" code from draining old answers, which has nothing to do with the refusal. A timeout has the same problem, because poll returning 0 is not an error and sets nothing.

The paths where the system does report an error have a smaller weakness. After a failed bind or connect, the descriptor is closed before false is returned, and closeSocket likewise calls close on the member socket after a failed send or receive. A close that fails itself replaces errno, so the useful code can be lost just before the caller could read it.

I choose errno rather than a new result type or a last-error accessor. Either of those would alter the class's public declaration, and code that uses the class only tests the bool. The functions here are thin wrappers over socket calls that already speak errno, so giving it a dependable meaning after false adds information without touching a signature. The contract goes into the comment at the top of the file. The public header could mention it later, but nothing depends on that.

The refusal needs a code that cannot be confused with a system failure. EACCES and EPERM read naturally, but socket calls can return them for reasons of local policy, and ECONNREFUSED already means that no one is listening. ECANCELED is standard and is not something I expect from socket, bind, connect, send, poll or recv on a plain UDP socket, so it can stand for the driver's own no. A silent driver gives ETIMEDOUT, which is the conventional meaning.

Two small helpers keep this tidy. One sets errno and returns false, so a failing branch stays a single return statement. The other closes a descriptor and puts the earlier errno back, and both bind and closeSocket use it. Because closeSocket also runs in the destructor, destroying the object no longer disturbs an errno that the caller has not read yet.

The combined guard at the start of transaction has to be split. A null request or a length of 0 never reaches a system call, so it needs EINVAL set explicitly, while a failed bind has already left a meaningful code that must not be overwritten. The `ready <= 0` check splits for the same reason: 0 becomes ETIMEDOUT, and a negative result keeps what poll reported. The deadline check before poll also reports ETIMEDOUT, since the time can run out there after a stray datagram or an interruption. The send has one odd case as well: a non-negative count that differs from the length is no error to the system, so it gets EIO. For a datagram that is unlikely, but without it errno would be left over from an earlier call.

Take an answer whose four bytes hold 1. Under the present lines `value != 1` is false and errno is unrelated to the outcome. Under the new lines the result is still false and errno is ECANCELED. An answer holding 0 gives true in both versions, and so does one holding -1, because 1 is the sole refusal value. With no driver at all, the receive typically fails with ECONNREFUSED. The result is false before and after, but now that code is certain to survive the closing of the socket.

errno means something only after false. A successful request may well leave a stale value behind, because I do not clear it, which matches how the standard library treats errno. The caller should also read it promptly, before making other calls that may change it. Since errno belongs to the calling thread, the value must be read on the thread that made the request.

A test should use a fake driver on the local port. It should check ECANCELED after an answer of 1, ETIMEDOUT when the fake driver receives the request but stays silent, and ECONNREFUSED when no socket is bound there. Calling transaction with a null pointer, and with a length of 0, should give EINVAL. Each of these should also assert the false result, and one accepted request should assert true without looking at errno. I would set errno to 0 before each call, so that a leftover value cannot make a check pass by accident.

@@ -3,6 +3,14 @@
  * remove and clear fill a buffer and give it to transaction, which has bind open the socket if
  * needed, drains old answers, sends, and waits until a deadline. The socket is the only state, -1
  * while closed; nothing here locks, so calls on one object must come one at a time.
+ *
+ * A request that returns false leaves the cause in errno:
+ *   ECANCELED     the driver answered and refused
+ *   ETIMEDOUT     no answer came before the deadline
+ *   ECONNREFUSED  nothing listens on the driver's port
+ *   EINVAL        transaction was given no request or an empty one
+ *   EIO           the request was sent only in part
+ * Any other value is the one that the failed system call set. After true, errno means nothing.
  */
 #include "VirtualDriverControl.h"
 
@@ -27,6 +35,21 @@
     std::memcpy(field, text.data(), std::min(text.size(), VirtualDriverControl::kTextFieldSize - 1));
 }
 
+// Leaves the cause of a failure for the caller. Always false, so a failing path can return it.
+bool failWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// close may overwrite errno, which at that point can hold the cause the caller is to read.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -88,7 +111,7 @@
     const sockaddr_in driver = loopback(kDriverPort);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
         || ::connect(fd, reinterpret_cast<const sockaddr*>(&driver), sizeof driver) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     // Stored only after both calls succeeded, so m_socket never names a half-prepared socket.
@@ -98,8 +121,11 @@
 
 bool VirtualDriverControl::transaction(const void* request, size_t length)
 {
-    if (!request || length == 0 || !bind()) {
-        return false;
+    if (!request || length == 0) {
+        return failWith(EINVAL);
+    }
+    if (!bind()) {
+        return false; // errno is as the failed socket call left it
     }
     // Answers (or errors) that belong to an earlier request that timed out.
     // A refused earlier send shows here as a pending ECONNREFUSED, which reading clears.
@@ -111,7 +137,12 @@
             break;
         }
     }
-    if (::send(m_socket, request, length, 0) != static_cast<ssize_t>(length)) {
+    const ssize_t sent = ::send(m_socket, request, length, 0);
+    if (sent != static_cast<ssize_t>(length)) {
+        // A short count is no error to the system, so errno would still be an earlier call's.
+        if (sent >= 0) {
+            errno = EIO;
+        }
         closeSocket();
         return false;
     }
@@ -122,15 +153,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would wait without end.
         if (left.count() <= 0) {
-            return false; // no answer in time; the socket stays open
+            return failWith(ETIMEDOUT); // no answer in time; the socket stays open
         }
         pollfd waiting{m_socket, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready == 0) {
+            return failWith(ETIMEDOUT);
+        }
+        if (ready < 0) {
+            return false; // errno is as poll left it
         }
         uint8_t reply[8];
         // MSG_TRUNC reports the datagram's real length, so one of 12 bytes gives 12, not the 8
@@ -146,14 +180,18 @@
         }
         int32_t value = 0;
         std::memcpy(&value, reply, 4);
-        return value != 1;
+        if (value == 1) {
+            // Not a code expected from the socket calls above, so it marks the driver's own refusal.
+            return failWith(ECANCELED);
+        }
+        return true;
     }
 }
 
 void VirtualDriverControl::closeSocket()
 {
     if (m_socket >= 0) {
-        ::close(m_socket);
+        closeKeepingErrno(m_socket);
         // The -1 makes the next bind open a new socket and a repeated close do nothing.
         m_socket = -1;
     }
